The tests barely pin down when two names mean one application file. Nothing directly checks a file reached through a linked directory, written or not, or two separate files with equal names and contents. When a recent file is reopened under another spelling, the order of the other entries goes unchecked, as does removing a file that is not listed. Cover these cases, since mistakes here would mix up users' files.

The header gives SameFile two rules. Two names that both exist are the same file when links or ".." lead to one file, and a name not yet written is compared by its place once links and ".." are resolved. The rule matters because one file may be open as one application only, and because the recent list must hold each file once. AppOfFile and WithRecentFile probably both rest on SameFile, but a check through either of them blurs which rule failed. I want a test that asks SameFile directly.

The interesting setup is a linked directory, because it exercises both rules with one link. With a directory "real" and a link "alias" to it, real/plant.flt and alias/plant.flt are one written file, while real/new.flt and alias/new.flt are one place where nothing is written yet. An implementation that only asked the file system about existing files would get the second pair wrong. For the negative side I write a second plant.flt with the same contents directly in the temporary directory, so that neither an equal name nor equal contents can pass for identity. I also compare a written name with an unwritten one, and two unwritten names in different directories. Each pair is asked in both orders, since the answer must not depend on which name comes first.

The recent files test has a gap of its own. After "/d/sub/../f5.flt" is added, it checks the size, the front entry and that "/d/f5.flt" is gone. Suppose WithRecentFile swapped the new entry with the old f5 position instead of moving it to the front. The list would then read f5, f11, f10, f9, f8, f7, f6, f12, f4, f3. The size is still kRecentFiles, the front is right and the old spelling is absent, so the present checks accept it although f12 has dropped to eighth place. Comparing the whole list with f5, f12, f11, f10, f9, f8, f7, f6, f4, f3 rejects it. I prefer that comparison to a few more checks of single positions, because it states the header's "latest first" in one expectation and also shows that f3 survives at the end.

The same expected list serves one more case. WithoutRecentFile is then called only for "/d/f12.flt", which is in the list. Calling it with "/d/f1.flt", which is not there, must return the list unchanged. I leave open whether it removes an entry given under another spelling, since the header only says the list comes back without the path.

The new test needs its own directory name with the process id in it, so that it cannot collide with other tests or with another test process running at once. It removes that directory at the end, and remove_all deletes the link itself rather than following it. The calls come from the standard library and from functions the header already declares, so no include has to change, and the existing checks stay as they are.

@@ -104,6 +104,32 @@
   fs::remove_all(dir);
 }
 
+// A linked directory gives every file in it a second name, whether the file is written or not.
+// Equal names and contents in two directories do not make one file.
+TEST(AppFileNames, SameFileSeesThroughALinkedDirectory) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vantrel-linked-dir-" + std::to_string(::getpid()));
+  const fs::path real = dir / "real", alias = dir / "alias";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, alias);
+  std::ofstream(real / "plant.flt") << "x";
+  std::ofstream(dir / "plant.flt") << "x";
+  struct Case {
+    fs::path a, b;
+    bool same;
+  };
+  // No new.flt is ever written: those names are compared by the place they resolve to.
+  for (const Case& c : {Case{real / "plant.flt", alias / "plant.flt", true},
+                        Case{real / "new.flt", alias / "new.flt", true},
+                        Case{dir / "plant.flt", alias / "plant.flt", false},
+                        Case{real / "plant.flt", alias / "new.flt", false},
+                        Case{dir / "new.flt", alias / "new.flt", false}}) {
+    EXPECT_EQ(SameFile(c.a.string(), c.b.string()), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameFile(c.b.string(), c.a.string()), c.same) << c.b << " " << c.a;
+  }
+  fs::remove_all(dir);
+}
+
 // The recent files keep the last ten, the latest first, each file once.
 TEST(AppFileNames, RecentFilesKeepTheLastTenLatestFirst) {
   // Twelve files are added one by one. Only the last ten survive: f12 first, down to f3 last, with
@@ -120,6 +146,13 @@
   ASSERT_EQ(recent.size(), kRecentFiles);
   EXPECT_EQ(recent.front(), "/d/sub/../f5.flt");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "/d/f5.flt"), 0);
+  // The other nine keep their order.
+  const std::vector<std::string> reopened = {
+      "/d/sub/../f5.flt", "/d/f12.flt", "/d/f11.flt", "/d/f10.flt", "/d/f9.flt",
+      "/d/f8.flt",        "/d/f7.flt",  "/d/f6.flt",  "/d/f4.flt",  "/d/f3.flt"};
+  EXPECT_EQ(recent, reopened);
+  // Removing a file that is not in the list (f1 was dropped above) changes nothing.
+  EXPECT_EQ(WithoutRecentFile(recent, "/d/f1.flt"), reopened);
   // Removing an entry shortens the list to nine and leaves no copy of it.
   recent = WithoutRecentFile(recent, "/d/f12.flt");
   EXPECT_EQ(recent.size(), kRecentFiles - 1);
